The channel-change benchmarks report only the mean time of their changes, so one change that stalls is blurred into a slightly worse average. Each run should also report how long its slowest change took and which change it was, so that a single stall can be seen.

The loop hands every measured time to `state.SetIterationTime` and keeps nothing itself, so what comes out is Google Benchmark's time per iteration, a mean over all changes. The `wait_for` call allows 90 seconds precisely so that a change which waited for mpv's network time-out is still timed. The mean then hides the very case that this allowance exists for: it grows, but it does not say whether every change became slower or one of them stalled.

Take ten changes, nine of 0.4 s and the seventh of 1.4 s. Today the result is a mean of 500 ms, the same as for ten changes of 0.5 s each. With the new counters the first run also shows `slowest_s` as 1.4 and `slowest_change` as 7, while the even run shows 0.5. The position is useful because `next` starts at `Colour::Blue` and flips after every change: odd changes go to blue and even ones to red. A slowest change that is always number 1 suggests a warm-up cost, and one that is always even points at the red channel.

I keep the maximum in two local variables and set the counters after the loop. Repeating the benchmark and using the library's aggregates would not help, because those compare the means of whole runs and not single changes. Printing every time would clutter the output and would not reach the machine-readable reports as a named value. I use seconds for the counter because the measured duration is already in seconds, and the `_s` suffix makes the unit plain next to the mean.

The value passed to `SetIterationTime` is the same duration as before, so the mean stays comparable with earlier results. On a tie the strict comparison keeps the earlier change. A run that ends through `SkipWithError` leaves the function before the counters are set, which is fine since it reports an error instead of a time. The comment at the top has to explain the two counters, including the odd and even rule. A check by hand is to confirm that `slowest_s` is never below the reported mean and that `slowest_change` lies between 1 and the number of iterations.

@@ -16,6 +16,10 @@
 // Frames are taken through libmpv's software render API at 64 x 36, so a
 // frame counts when it reached the render API, as it would reach the window's
 // GL area; the two channels are solid red and solid blue, told apart by colour.
+// The time reported is the mean, which hides a single change that stalled, so
+// the channel-change benchmarks also report their slowest change: its seconds
+// (slowest_s) and its number, counted from 1 (slowest_change; the odd changes
+// go to blue, the even ones to red).
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +251,9 @@
   player.call("mpv_load", {{"url", player.server.url("/red.m3u8")}});
   if (!probe->wait_for(Colour::Red, Clock::now() - 1h, 20s)) return state.SkipWithError("no first frame");
   Colour next = Colour::Blue;
+  int change = 0;
+  int slowest_change = 0;
+  double slowest = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(1500ms);  // playing, not still opening
     if (auto failed = before(player)) return state.SkipWithError(failed->c_str());
@@ -255,9 +262,17 @@
     // Far longer than mpv's network time-out, so that a change that waited for it is still timed.
     auto shown = probe->wait_for(next, start, 90s);
     if (!shown) return state.SkipWithError("no frame of the new channel");
-    state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
+    const double took = std::chrono::duration<double>(*shown - start).count();
+    state.SetIterationTime(took);
+    ++change;
+    if (took > slowest) {
+      slowest = took;
+      slowest_change = change;
+    }
     next = next == Colour::Blue ? Colour::Red : Colour::Blue;
   }
+  state.counters["slowest_s"] = slowest;
+  state.counters["slowest_change"] = slowest_change;
 }
 
 void BM_PlayerChannelChange(benchmark::State& state) {
